The cell text painter must match the painter's own text path wherever it is used, but its tests try only part of that. They use black text on an ordinary canvas, no font with word spacing or changed capitalisation, and check ascent and height for the bold font alone.

Please extend the tests to cover word-spaced and all-uppercase fonts, coloured pens and high-density canvases, and to compare ascent and height for each font that the pixel and width comparison uses. A grid drawn in the wrong colour or with wrong spacing should fail here. Existing checks must stay.

`TCellTextPainter` replaces the painter's own text drawing for cell texts, so its whole contract is equality with `QPainter::drawText` and `QFontMetrics`. It serves plain fonts from a glyph table and hands the rest back, and that rest includes word spacing, a changed capitalisation and high-density devices. A missed condition in that decision gives wrong text without any error, so these tests have to visit each condition.

Today they do not. The font loop runs over the application font, a bold one, an underlined one and one with letter spacing. `ByQt` and `ByCell` both set `Qt::black`, and `Blank` always gives a 240 by 30 image at the default pixel ratio. `Ascent` and `Height` are compared for `bold` only, as the comment there admits. So two font properties, one kind of device and any pen but black go unchecked.

The fonts are the simple part. I add one font with a word spacing of 3 and one set to `QFont::AllUppercase`, next to `spaced`. The present texts already suit both, since several contain spaces and lower-case letters. Take "description of record 12", which has three spaces. With the word-spaced font the expected advance is about 9 units wider than with the application font, so a painter that overlooked word spacing would fail on both width and pixels. Under the present loop that font never occurs, so such a mistake would pass. With the uppercase font the same text must come out as capitals, which a table lookup of the lower-case characters would not produce.

The pen and the pixel ratio are properties of the canvas and the painter, so they belong in the drawing helpers. I put them in a small struct with defaults of black and 1, and pass it as a last, defaulted parameter. The existing calls `Blank()`, `ByQt(font, text)` and `ByCell(cells, font, text)` then keep their meaning. The alternative is to open-code pairs of painters in the test, as the scaled case does with its loop over two images. That is bearable for one case, but it would repeat the whole setup here and make it easy for the two sides to drift apart.

The ratio has a trap. If I only called `setDevicePixelRatio(2)` on a 240 by 30 image, the canvas would be 120 by 15 in painter units. The helpers draw at the baseline (3, 20), which would lie below the bottom edge, and the two images could agree while showing little or none of the text. The pixel size therefore has to grow with the ratio: at 2 the image is 480 by 60 pixels and at 1.5 it is 360 by 45, both still 240 by 30 in painter units. The baseline then falls at device row 40 or 30, well inside the image. At ratio 1 the size is 240 by 30 as before.

For pens and densities I prefer a second test to two more nested loops in the first. Multiplying them with every font and text would give many cases that say the same thing. One font is enough, provided the texts include one that the glyph table probably serves and one that it cannot. A plain Latin-1 text and the Greek and CJK mix do that. The pen matters most for the first, because there the cell painter draws the glyphs itself.

The order of the cases matters too, since one `TCellTextPainter` is used throughout and keeps glyph tables between calls. I alternate ordinary and dense canvases and change the pen between them, and I finish on black at ratio 1, the case the test starts with. Anything that wrongly carried over from a dense or coloured draw would then show in a later comparison. I also compare `Width` in each case, because it takes only the font and the text and should not depend on what was drawn before.

For `Ascent` and `Height` I name the font list, so that the pixel loop and the metrics loop share it. The bold check survives as one of six. Those calls come after all the fonts have been used, so they also ask again about fonts met early. The painter keeps only a few fonts and drops the oldest, so six fonts may also make it rebuild an entry, though its exact limit still has to be checked. The case count in the comment becomes six fonts times eleven texts, 66 cases.

I considered asserting that a red drawing differs from a black one, to prove that something is drawn. I leave it out, because it would test Qt and the installed fonts rather than the cell painter. If `Draw` ignored a red pen and painted black, the comparison with `ByQt` would already fail, as that side uses the red pen.

A failure has to say which case broke. The first test traces the font and the text, so the new one traces the pen's colour name, the ratio and the text. The only new include is `QColor`, which the struct holds by value. The scaled-painter case stays as it is, because a painter transform and a device pixel ratio are separate conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -11,31 +12,41 @@
 
 namespace {
 
-// Every image starts as the same 240 by 30 white ARGB32 premultiplied canvas, so a QImage equality
-// compare differs only where the two paths put different text pixels.
-QImage Blank() {
-  QImage image(240, 30, QImage::Format_ARGB32_Premultiplied);
+// What a case may vary besides the font and the text: the pen, and the canvas's device pixels per
+// painter unit.
+struct TLook {
+  QColor Pen = Qt::black;
+  qreal Ratio = 1;
+};
+
+// Every image of one look starts as the same white ARGB32 premultiplied canvas, so a QImage
+// equality compare differs only where the two paths put different text pixels. The canvas is 240
+// by 30 in painter units at any ratio, which keeps the baselines below inside it.
+QImage Blank(const TLook& look = {}) {
+  QImage image(QSize(240, 30) * look.Ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(look.Ratio);
   image.fill(Qt::white);
   return image;
 }
 
 // `text` drawn at a baseline at x = 3.
-QImage ByQt(const QFont& font, const QString& text) {
-  QImage image = Blank();
+QImage ByQt(const QFont& font, const QString& text, const TLook& look = {}) {
+  QImage image = Blank(look);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(look.Pen);
   painter.drawText(QPoint(3, 20), text);
   return image;
 }
 
 // Sets the painter's font and pen as ByQt does and passes the same font to Draw as well, so any
 // difference in the image comes from Draw itself.
-QImage ByCell(TCellTextPainter& cells, const QFont& font, const QString& text) {
-  QImage image = Blank();
+QImage ByCell(TCellTextPainter& cells, const QFont& font, const QString& text,
+              const TLook& look = {}) {
+  QImage image = Blank(look);
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(look.Pen);
   cells.Draw(painter, font, QPoint(3, 20), text);
   return image;
 }
@@ -47,6 +58,11 @@
   underlined.setUnderline(true);
   QFont spaced = QApplication::font();
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  QFont wordSpaced = QApplication::font();
+  wordSpaced.setWordSpacing(3);
+  QFont capitals = QApplication::font();
+  capitals.setCapitalization(QFont::AllUppercase);
+  const QFont fonts[] = {QApplication::font(), bold, underlined, spaced, wordSpaced, capitals};
   // The texts cover ligature letter runs, kerning pairs, accented Latin, Greek and CJK, a tab, a
   // soft hyphen and the empty string.
   const QString texts[] = {QStringLiteral("I001"),
@@ -61,9 +77,9 @@
                            QStringLiteral("soft\u00ADhyphen"),
                            QString()};
   TCellTextPainter cells;
-  // Four fonts times eleven texts gives 44 cases, all drawn and measured by the one
+  // Six fonts times eleven texts gives 66 cases, all drawn and measured by the one
   // TCellTextPainter, so anything it keeps between calls is carried from case to case.
-  for (const QFont& font : {QApplication::font(), bold, underlined, spaced})
+  for (const QFont& font : fonts)
     for (const QString& text : texts) {
       // Each failure report then names the font and the text of the case that failed.
       SCOPED_TRACE(font.toString().toStdString() + " / " + text.toStdString());
@@ -85,10 +101,32 @@
       cells.Draw(painter, painter.font(), QPoint(3, 15), texts[1]);
   }
   EXPECT_EQ(scaledCell, scaledQt);
-  // Ascent and Height are checked only for the bold font, against QFontMetrics of that font.
-  const QFontMetrics metrics(bold);
-  EXPECT_EQ(cells.Ascent(bold), metrics.ascent());
-  EXPECT_EQ(cells.Height(bold), metrics.height());
+  // Ascent and Height of each font above, against QFontMetrics of that font.
+  for (const QFont& font : fonts) {
+    SCOPED_TRACE(font.toString().toStdString());
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(cells.Ascent(font), metrics.ascent());
+    EXPECT_EQ(cells.Height(font), metrics.height());
+  }
+}
+
+TEST(CellTextPainter, FollowsThePenAndTheDensityOfTheCanvas) {
+  const QFont font = QApplication::font();
+  // One plain Latin-1 text and one with characters outside Latin-1.
+  const QString texts[] = {QStringLiteral("description of record 12"),
+                           QStringLiteral("\u03A9\u03BC\u03AD\u03B3\u03B1 and \u4E2D")};
+  // Ordinary canvases come between and after the dense ones, and the pen changes on the way, so
+  // nothing of an earlier look may stay in the one TCellTextPainter.
+  const TLook looks[] = {{Qt::black, 1}, {Qt::red, 1},   {Qt::black, 2},
+                         {Qt::blue, 1},  {Qt::red, 1.5}, {Qt::black, 1}};
+  TCellTextPainter cells;
+  for (const TLook& look : looks)
+    for (const QString& text : texts) {
+      SCOPED_TRACE(look.Pen.name().toStdString() + " at " +
+                   QString::number(look.Ratio).toStdString() + " / " + text.toStdString());
+      EXPECT_EQ(ByCell(cells, font, text, look), ByQt(font, text, look));
+      EXPECT_EQ(cells.Width(font, text), QFontMetrics(font).horizontalAdvance(text));
+    }
 }
 
 }  // namespace
